On the agent page, a checked text field with an empty edit still goes out as a tag with an empty value. The supplier INN is likewise marked for sending when its edit is empty. To avoid this, the user has to uncheck the boxes by hand. Please give the page an option, off by default, to leave out checked fields that are empty or hold only blanks, in both modes and for other pages that read its data. The supplier data button should do nothing when no supplier value remains. While the option is on, empty edits should show that they are skipped.

The page pairs each field with a check box, and the check box alone decides whether the field takes part. In `FieldTags` an unchecked field is skipped, while a checked one goes on to read `field.Edit->text()` whatever that text is. The comment there says it outright: a checked field with an empty edit still adds a tag with empty text. The supplier INN follows the same rule in `AgentData`, where `UseSupplierINN` is simply `chbSupplierINN->isChecked()` and the text is copied beside it.

That behaviour is useful on a test bench, because sending an empty tag is a legitimate thing to try. It is awkward for the more ordinary case, where someone fills in two fields and wants only those two sent. Today that person has to uncheck the box of every other text field, and check it again when the field gets a value. So I want a second rule that the user can switch on, without taking the first one away.

The option therefore starts unchecked. With it off, `AgentData` must return exactly the data it returns now, including the tags with empty text. `NewCheckBox` is used on this page for boxes that then get an explicit `setChecked(true)`, so leaving that call out gives the off state I want.

The natural place for the rule is `AgentData`. The buttons take their data from it, and other pages get the same structure through `FNAgentData()`, so one filter there covers both modes and the outside readers. Filtering inside each button handler would need the same condition several times and would miss the page that sends an item with agent data.

I considered putting the check into `FieldTags`, since that is where the empty tag is born. It is a static function that receives only the list of fields, so it has no page to ask for the option. Passing the option in would change a signature declared in the class header, and a filter over the finished tag lists does the job without that. `FieldTags` keeps its meaning, but its comment should say that `AgentData` may remove the empty tags afterwards. I also want the comment to be exact about phone fields: `SplitPhones` drops empty entries, so an empty phone edit yields no tag at all, with or without the option.

The page class has no member for the new check box, and I want to keep this inside the one source file. The box gets an object name like every other control, so a small helper can find it with `findChild` and report whether it is checked. A file-level pointer would be wrong, because more than one page can exist and each must follow its own box. The name is held in one constant used both for creating and for finding the box, so the two cannot drift apart.

I need to define what counts as empty. An edit holding three spaces looks empty to the user, and sending those spaces is hardly what someone who asked to leave empty fields out has in mind. So I test the trimmed text. Only the test trims: a value such as " 12 " that has something in it is kept with its spaces, because changing what is sent is not the purpose of the option.

Take three checked text fields whose edits hold "", three spaces, and "Оператор". Under the present code `FieldTags` gives three tags, and all three end up in the data, the first with empty text and the second with the spaces. With the option on, the first two are removed and one tag with "Оператор" remains. With the option off, the list still has all three. The removal keeps the order of the remaining tags, which matters because `TFNAgentData` describes its lists as being in the order sent.

The supplier INN is not in a tag list, so it needs its own step. If its box is checked and its edit is empty, the present code gives `UseSupplierINN` true with an empty `SupplierINN`. With the option on, `UseSupplierINN` becomes false. `SendSupplierINN` is documented to send 1226 only when it is used, so that flag is enough and the text can stay as it is. The agent sign is a different matter: it is a mask, 0 is a real value for it, and the option does not touch it.

The supplier button needs attention beyond the filter. It returns early when no supplier box is checked, because otherwise the helper would run with nothing to carry, and `SendSupplierDataPosition` is documented to send the composite 1224 even when there is no supplier data. Once blanks can be filtered out, a checked supplier name box no longer proves that there is data. With both supplier boxes checked and both edits empty, `anyBox` is true, and after filtering the button would send an empty 1224, which is the opposite of what the option promises.

So a second early return follows the first: when the option is on and `AgentData().SupplierData` is empty, the button does nothing. I make it depend on the option on purpose. With the option off, a checked but empty phone field also gives an empty list, and today that still runs the command, so it must go on doing so. For a page that sends the whole item through `SendAgentPosition`, an emptied supplier list is the same as unchecking the supplier boxes today, and what that function does with it does not change.

The user should also see which fields are affected, since the boxes stay checked. While the option is on, every edit involved gets a dash as its placeholder, and Qt shows a placeholder only when the edit is empty. I prefer a dash to a phrase because the text is set at run time, probably after the page's captions have been translated, and a dash needs no translation. The tool tip on the box explains it. An edit holding only spaces shows no dash, which is a small gap in the hint and not in what is sent.

The placeholders are set from the box's `toggled` signal. The handler goes through the member lists and `edtSupplierINN` only when it runs, so it can be connected early in the constructor, before those edits are created, as long as nothing toggles the box until the constructor has finished. If saved control values are restored by setting the box, which is probably how it works, the signal fires then too and the dashes match the restored state.

A test should first pin the default: with the option off, a checked empty text field still gives a tag with empty text, and a checked empty INN still gives `UseSupplierINN` true. With the option on, it should cover an empty value, a value of spaces only, and a value with surrounding spaces that is kept as typed. It should check that the INN flag goes false only for a blank INN, and that the supplier button makes no driver call in position mode when both supplier edits are empty. One more check, that `FNAgentData()` returns the filtered lists, covers the other pages.

@@ -4,7 +4,9 @@
  * standalone tags through the driver's tag calls. Each field pairs a check box with an edit for
  * one tag. AgentData turns the checked fields into a TFNAgentData, which the buttons use and other
  * pages read through SetFNAgentDataSource. The radio buttons pick the mode, and ModeChanged
- * disables the supplier name and INN controls in document mode.
+ * disables the supplier name and INN controls in document mode. A further check box, off by
+ * default, leaves out the checked fields whose value is empty or blank; AgentData applies it, so it
+ * holds for the buttons in both modes and for the other pages alike.
  */
 #include "fmuFNAgent.h"
 
@@ -36,6 +38,30 @@
     {"chbAgentSign4", "Поверенный", 4},      {"chbAgentSign5", "Комиссионер", 5},
     {"chbAgentSign6", "Агент", 6},
 };
+
+// Object name of the check box that leaves empty fields out. The box is looked up by this name
+// wherever its state is needed, so each page follows its own box.
+constexpr char SkipEmptyBoxName[] = "chbSkipEmpty";
+
+// Whether the page's option to leave empty fields out is on.
+bool SkipsEmpty(const QWidget *page)
+{
+    const auto *box = page->findChild<QCheckBox *>(QLatin1String(SkipEmptyBoxName));
+    return box && box->isChecked();
+}
+
+// A value of nothing but blanks counts as empty.
+bool IsBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// Takes out the tags without a value. The others keep their order and their text as typed.
+void DropBlankTags(QList<TFNStrTag> &tags)
+{
+    const auto blank = [](const TFNStrTag &tag) { return IsBlank(tag.Value); };
+    tags.erase(std::remove_if(tags.begin(), tags.end(), blank), tags.end());
+}
 
 // The page that FNAgentData() reads (the last one created).
 TfmFNAgent *g_source = nullptr;
@@ -58,6 +84,21 @@
     rbDocument->setText(QStringLiteral("Передавать теги в составе документа"));
     left->addWidget(rbPosition);
     left->addWidget(rbDocument);
+    // Off by default: a checked text field with an empty edit is then sent as an empty tag, which
+    // is worth testing too.
+    auto *chbSkipEmpty = NewCheckBox(this, SkipEmptyBoxName, QStringLiteral("Не передавать пустые поля"));
+    chbSkipEmpty->setToolTip(
+        QStringLiteral("Отмеченные поля без значения не передаются; в пустых полях показан прочерк"));
+    left->addWidget(chbSkipEmpty);
+    // While the option is on, an empty edit shows a dash to tell that its field is left out. The
+    // edits are created further down; the handler reaches them only when the box is toggled.
+    connect(chbSkipEmpty, &QCheckBox::toggled, this, [this](bool skip) {
+        const QString hint = skip ? QStringLiteral("—") : QString();
+        for (const QList<TField> *fields : {&FAgentFields, &FSupplierFields})
+            for (const TField &field : *fields)
+                field.Edit->setPlaceholderText(hint);
+        edtSupplierINN->setPlaceholderText(hint);
+    });
     auto *gbSign = NewGroupBox(this, "gbAgentSign", QStringLiteral("Признак агента"));
     FAgentSign.Create(new QGridLayout(gbSign), AgentSignBoxes);
     left->addWidget(gbSign);
@@ -160,8 +201,9 @@
 {
     QList<TFNStrTag> tags;
     for (const TField &field : fields) {
-        // Unchecked fields add nothing, but a checked field with an empty edit still adds a tag
-        // with empty text.
+        // Unchecked fields add nothing. A checked text field with an empty edit still adds a tag
+        // with empty text, which AgentData takes out again when empty fields are to be left out.
+        // A phone field with an empty edit adds no tag, because SplitPhones drops empty entries.
         if (!field.Box->isChecked())
             continue;
         const QString text = field.Edit->text();
@@ -186,6 +228,14 @@
     data.SupplierData = FieldTags(FSupplierFields);
     data.UseSupplierINN = chbSupplierINN->isChecked();
     data.SupplierINN = edtSupplierINN->text();
+    // The agent sign is not affected by the option: a mask of 0 is a value like any other.
+    if (SkipsEmpty(this)) {
+        DropBlankTags(data.AgentData);
+        DropBlankTags(data.SupplierData);
+        // The INN is no list entry, so it is left out by its flag.
+        if (IsBlank(data.SupplierINN))
+            data.UseSupplierINN = false;
+    }
     return data;
 }
 
@@ -244,6 +294,11 @@
                                     [](const TField &field) { return field.Box->isChecked(); });
     if (!anyBox)
         return;
+    // With empty fields left out, a checked box does not mean that there is data. When no value
+    // remains the button returns as well, because the position helper would send an empty 1224.
+    // Without the option the command runs even then.
+    if (SkipsEmpty(this) && AgentData().SupplierData.isEmpty())
+        return;
     RunCommand([this] {
         const TFNAgentData data = AgentData();
         TDriver &driver = Driver();
